A submitted channel keeps the spaces around its texts, so " Jazz " is stored with them, and a name or url of nothing but spaces is accepted although both must be non-empty. Submissions should be taken without leading and trailing spaces, no-break spaces included, and a name or url that is then empty should be refused with the usual message, so that reviewers get clean, usable entries.

The `text` lambda takes the first value of a key, passes it through `ParseRequestText`, and tests the result with `parsed->empty()` when the field is required. That test only catches a value of zero length. A name of three spaces has length 3, so it is not empty and `error` stays unset. The documented rule is that name and url are non-empty, and a row of spaces meets it only in a technical sense. Spaces around a real value are a milder form of the same problem: they are kept as part of the text, where they are hard to see and probably get in the way of comparing or opening it.

I want the trimming to happen on the converted text, between `ParseRequestText` and the emptiness test. Trimming the raw parameter would be awkward because its encoding is not yet known: a no-break space is the single byte A0 in Windows-1252 but the two bytes C2 A0 in UTF-8. After conversion there is only the UTF-8 form. `TrimBlanks` from the fields header is the obvious candidate, but it removes spaces and tabs only. Tabs are control characters that `ParseRequestText` already refuses, while the no-break space, common in text copied from web pages, would survive. A small local helper that handles both kinds of space fits better.

I am leaving `ParseRequestText` itself alone. It is used directly elsewhere, and its contract says that valid UTF-8 is kept as sent. Trimming is a rule of submissions, so it belongs in `CheckSubmission`. The character limit also keeps its meaning: it applies to the text as sent, so 255 letters followed by one space are 256 characters and are still refused for a name. Cutting at C2 A0 is safe at both ends, because C2 is always a lead byte in UTF-8 and the pair can never be the tail of a longer sequence.

Take the name " Jazz ". Today `parsed` holds all 6 characters; with trimming it holds "Jazz". Take a name made of one space and one no-break space. Today it is 3 bytes long and passes; with trimming it becomes empty and gives "bad or missing name", the same message an empty name already gets. An optional text such as a comment of three spaces becomes an empty string and is still accepted, since `required` is false there. Spaces inside a text stay where they are.

Tests should pin down a name with spaces on both sides, a name and a url made only of spaces, and a mix of both kinds of space at either end. They should also cover a no-break space sent as the single byte A0, an optional text of spaces that comes out empty without an error, and a text whose inner spaces survive.

@@ -19,6 +19,27 @@
 // The limits are counted in characters of the converted text, not in bytes.
 constexpr std::size_t kNameCapacity = 255;
 constexpr std::size_t kTextCapacity = 4096;
+
+// U+00A0 in UTF-8: the no-break space that text copied from web pages often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A UTF-8 text without the spaces and no-break spaces at its start and end. Those inside the
+// text stay.
+std::string WithoutOuterSpaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return std::string(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +80,14 @@
     if (!parsed && error.empty()) error = std::string("bad or missing ") + key;
     if (parsed) out = *parsed;
   };
+  // Spaces around a text are dropped once it is converted, so a text of nothing else counts as
+  // empty. The character limit applies to the text as sent, spaces included.
   // `required` only decides whether an empty value is refused: an absent parameter fails for
   // optional texts too.
   auto text = [&](const char* key, std::size_t capacity, bool required, std::string& out) {
     const auto value = FirstParam(params, key);
-    const auto parsed = value ? ParseRequestText(*value, capacity) : std::nullopt;
+    auto parsed = value ? ParseRequestText(*value, capacity) : std::nullopt;
+    if (parsed) parsed = WithoutOuterSpaces(*parsed);
     if ((!parsed || (required && parsed->empty())) && error.empty()) {
       error = std::string("bad or missing ") + key;
     }
